The picture check warns when a sound JPEG uses a frame type that many decoders do not read. It says nothing about the number of colour components, although a baseline JPEG with four components, as print software saves it, is refused by many decoders too. Such a picture should get the same kind of warning. When the decoder refuses a sound JPEG that is uncommon in either respect, the error should also say so after the decoder's own reason, because the person preparing the disc otherwise has little to go on. The existing frame-type warning keeps its wording.

The present warning in `CheckPicture` depends on two things: `s.Sound` and `IsCommonJpegProcess(s.FrameMarker)`. The frame marker tells how the picture is coded, but not how many colour components it has. `JpegStructure` already carries that number in `Components`, read from the file, and the condition does not look at it. A baseline CMYK picture therefore passes this condition silently, although many decoders refuse it.

The second weakness is the order of events. When `decoder.Decode(path)` fails, `Decoded` reports the decoder's message and returns `std::nullopt`, and `CheckPicture` then returns at `if (!size)` before it reaches the warning. So the uncommon frame type goes unmentioned in exactly the case where it probably explains the failure. A decoder's reason may be as thin as "unsupported format", while the structure that was passed to `Decoded` holds the useful fact.

Both places need the same statement, so I put it into one helper, `UncommonKind`, which returns a phrase beginning with "a JPEG" or an empty string. The warning puts " is " in front of it and the decode error puts "; it is " in front of it. The alternative is to move the warning above the `if (!size)` return. That would give a failed picture two separate findings, with the explanation detached from the error it explains, and it would raise the warning count for a picture that already has an error. A clause at the end of the error is easier to read.

I treat one and three components as common, because those are the usual grey and colour pictures. I prefer this to testing for exactly four, since a count of two is just as unusual for a picture meant for the screen, and the message gives the actual number anyway. The severity stays a warning, because the decoder used may well read such a file. When it does, `CheckPicture` still goes on to the size limit and does not refuse the picture because of its components.

Take a sound file with frame marker 0xC0, four components and a size of 640x480, checked without a decoder. Today the condition is false, because 0xC0 is a common process, and no warning appears. With the new lines the warning reads " is a JPEG with 4 colour components (1 or 3 are usual) that many decoders do not read" after the path. If a decoder refuses the same file with "unsupported format", the error today ends with that reason. In future it continues with "; it is a JPEG with 4 colour components (1 or 3 are usual) that many decoders do not read".

A file can be uncommon in both respects. For marker 0xC9 with four components the helper joins the two parts with "and", so there is still a single warning. For marker 0xC9 with three components the phrase is put together from the same words as before, so the text is identical to the present warning. That matters because tests or scripts may look for it.

The helper returns an empty string when `s.Sound` is false. The present condition has the same guard, and it is right for the error as well: in a damaged file the component count may be missing or wrong, and naming it as the reason could mislead. For a sound JPEG with a common frame type and one or three components the phrase is also empty, so the decode error keeps the text it has today.

A test should pin down a sound four-component baseline picture both without a decoder and with one that accepts it: one warning naming the count, and the size still returned. It should also cover a decoder that fails on that picture, where the error holds the decoder's reason as well as the explanation and the result is `std::nullopt`. One and three components should give no such warning, and a picture that is uncommon in both respects should give exactly one. Callers need no change, since the signature of `CheckPicture` stays as it is.

@@ -1,5 +1,5 @@
-// One picture of the menu or the about window: can the starter show it, and
-// how large is it.
+// One picture of the menu or the about window: can the starter show it, how
+// large is it, and is it a JPEG of a kind that many decoders do not read.
 #include <vector>
 
 #include "Checks.h"
@@ -12,13 +12,39 @@
 
 std::string FrameName(uint8_t marker) { return "FF" + text::Hex(marker, 2); }
 
+// One component is a grey picture, three are a colour picture. Other counts
+// are valid JPEG too, above all four (CMYK, as print software saves it), but
+// many decoders refuse them.
+bool IsCommonComponentCount(int components) { return components == 1 || components == 3; }
+
+// What makes a sound JPEG one that many decoders do not read, to follow "is";
+// empty when nothing does, and for a file that is not sound, whose frame
+// header is not to be relied on.
+std::string UncommonKind(const JpegStructure& s) {
+  if (!s.Sound) return "";
+  std::string traits;
+  if (!IsCommonJpegProcess(s.FrameMarker)) {
+    traits = " of a kind (frame " + FrameName(s.FrameMarker) + ": lossless, hierarchical or arithmetic-coded)";
+  }
+  if (!IsCommonComponentCount(s.Components)) {
+    if (!traits.empty()) traits += " and";
+    traits += " with " + std::to_string(s.Components) + " colour components (1 or 3 are usual)";
+  }
+  if (traits.empty()) return "";
+  return "a JPEG" + traits + " that many decoders do not read";
+}
+
 // With a decoder the decoder decides; the structure adds what it hides (a
 // cut-off file that decodes with a grey part, a picture that is no JPEG).
 std::optional<PictureSize> Decoded(PictureDecoder& decoder, const std::string& path, const JpegStructure& s,
                                    Findings& out) {
   const tools::Outcome<DecodedPicture> d = decoder.Decode(path);
   if (!d) {
-    out.Error(path + " cannot be decoded: " + d.Message());
+    // The decoder's reason is often general; an uncommon kind may explain it.
+    std::string reason = d.Message();
+    const std::string kind = UncommonKind(s);
+    if (!kind.empty()) reason += "; it is " + kind;
+    out.Error(path + " cannot be decoded: " + reason);
     return std::nullopt;
   }
   if (s.Format != PictureFormat::Jpeg) {
@@ -52,9 +78,9 @@
   const JpegStructure s = CheckJpegStructure(bytes);
   const std::optional<PictureSize> size = decoder ? Decoded(*decoder, path, s, out) : Structural(path, s, out);
   if (!size) return std::nullopt;
-  if (s.Sound && !IsCommonJpegProcess(s.FrameMarker)) {
-    out.Warning(path + " is a JPEG of a kind (frame " + FrameName(s.FrameMarker) +
-                ": lossless, hierarchical or arithmetic-coded) that many decoders do not read");
+  const std::string kind = UncommonKind(s);
+  if (!kind.empty()) {
+    out.Warning(path + " is " + kind);
   }
   if (size->Width > kLargestPictureSide || size->Height > kLargestPictureSide) {
     out.Error(path + " is " + SizeText(*size) + ": the starter loads no picture larger than " +
